ScriptValue tests turn each value into an engine value alone, through `toJsValue`, and the script predicate always gets exactly one value. Native code passes its values to script functions in groups, through `JsArguments`, which keeps up to eight on the stack and more than eight on the heap under protection. Cover that path: argument count and order on both sides of the limit, more than eight arguments surviving a garbage collection, primitives of different kinds side by side, and values, natives included, that still belong to the caller afterwards. Existing checks must keep their meaning.

A `ScriptValue` exists mainly to be handed to a script function, and native code does that in groups: `JsArguments` takes a count and an array of values and offers the converted engine values for one call. The checks in `PrimitivesToScript` and `ObjectsHoldOneReference` convert one value at a time with `toJsValue`. The conversion of a single value is well pinned there, but its place among other arguments, its survival until the call and its ownership afterwards are not.

The limit inside `JsArguments` is the reason this matters. Eight arguments or fewer sit in an array inside the object, and more than eight go into a vector whose contents the collector does not scan, so each one has to be protected. An off-by-one between filling and reading would give the function the wrong storage at exactly eight or nine arguments. A missing protection would show only when a collection happens to run before the call. Neither mistake can be seen by converting a single value.

The first obstacle is the helper. `check` passes the constant 1 and `&v` to `JSObjectCallAsFunction`, so even nine converted values could reach the predicate only one by one. I move its body into `checkCall`, which takes a count and a pointer, and let `check` call it with 1 and `&v`. The function source still declares `v`, so existing predicates read the same parameter, while a predicate over several values uses the script's own `arguments` object. The alternative is a second helper with its own copy of the exception check and the boolean conversion, and I see no reason to keep two.

The new test uses the counts 0, 1, 8, 9 and 20. Zero and one cover the small end, eight and nine stand on either side of the limit, and twenty goes well past it. Each argument is a fresh string that names its index. With nine values, the present `check` can only show a predicate one of them, with `arguments.length` equal to 1. With `checkCall`, the predicate sees `arguments.length === 9` and requires `'arg0'` through `'arg8'` in order, so a swapped, missing or repeated argument fails.

For counts above eight I run `collectGarbage` between the conversion and the call. Strings are the right kind for this: a number would survive without protection because it is no heap cell, and a bound object probably stays alive for some frames through its own bookkeeping. I do not force a collection for the smaller counts. There the values depend on the collector finding them on the stack, and a sanitizer build may place locals elsewhere, so such a check could fail for reasons unrelated to this code.

Mixed kinds come from the table already in `PrimitivesToScript`. It has thirteen rows, so its values together also take the heap path. For the row made from `-0.0`, the present loop checks `1 / v === -Infinity` on a value converted alone; the new loop asks the same of the argument at that row's index. The NaN row still needs its exception, since it is never strictly equal to anything, so only its predicate runs.

Ownership has two sides. For strings, I read each `ScriptValue` again after the call and expect its text unchanged. For a native, I note `refCount` before building the arguments and compare it once they are gone. I also expect the argument to be the very `js` that `toJsValue` returned, because a native has one script object. Comparing with the noted count avoids repeating the sum of creator, binding, pending wrap and the two values, and the closing expectation of 3 in that test stays valid.

What I leave unasserted is that the protection is lifted when `JsArguments` is destroyed. The C API offers no count of protections to compare, and a check based on whether a string has been collected would be unreliable. Nothing outside the tests has to change, since `JsArguments` and `collectGarbage` are already declared in headers that the fixture brings in.

@@ -19,10 +19,12 @@
         return JSValueIsStrictEqual(ctx(), v, expected);
     }
     // Calls a script predicate with the value: (function (v) { return <body>; })(value).
-    bool check(JSValueRef v, const std::string& body) {
+    bool check(JSValueRef v, const std::string& body) { return checkCall(1, &v, body); }
+    // The same with any number of values, which the body reads from the script's "arguments".
+    bool checkCall(size_t count, const JSValueRef* values, const std::string& body) {
         JSValueRef fn = eval("(function (v) { return " + body + "; })");
         JSValueRef thrown = nullptr;
-        JSValueRef r = JSObjectCallAsFunction(ctx(), toObjectRef(fn), nullptr, 1, &v, &thrown);
+        JSValueRef r = JSObjectCallAsFunction(ctx(), toObjectRef(fn), nullptr, count, values, &thrown);
         EXPECT_EQ(thrown, nullptr) << JsUtil::exceptionText(ctx(), thrown);
         return r && JSValueToBoolean(ctx(), r);
     }
@@ -124,6 +126,19 @@
             EXPECT_TRUE(sameAs(js, cases[i].expected));
             EXPECT_TRUE(check(js, cases[i].predicate));
         }
+    }
+    // The same values as the arguments of one call: each converted alike, in its own place.
+    std::vector<ScriptValue> all;
+    for (const Case& c : cases) all.push_back(c.make());
+    JsArguments arguments(ctx(), all.size(), all.data());
+    ASSERT_EQ(arguments.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        JSValueRef js = arguments.data()[i];
+        if (std::string(cases[i].predicate) != "v !== v") {
+            EXPECT_TRUE(sameAs(js, cases[i].expected));
+        }
+        EXPECT_TRUE(check(js, cases[i].predicate));
     }
     // Integral doubles are boxed as the engine boxes them: the same bits as JSValueMakeNumber.
     for (double d : {3.0, -7.0, 0.5, -0.0, 1e300, 2147483647.0, -2147483648.0, 2147483648.0}) {
@@ -315,6 +330,13 @@
         // Its script object comes back as the same native.
         ScriptValue again = ScriptValue::fromJsValue(ctx(), js);
         EXPECT_EQ(again.object(), native);
+        // As an argument it is that same script object, and the call leaves no reference behind.
+        const uint32_t before = native->refCount();
+        {
+            JsArguments arguments(ctx(), 1, &v);
+            EXPECT_EQ(arguments.data()[0], js);
+        }
+        EXPECT_EQ(native->refCount(), before);
     }
     // Created (1) + binding (1) + pending wrap (1).
     EXPECT_EQ(native->refCount(), 3u);
@@ -362,6 +384,25 @@
     EXPECT_EQ(huge.length(), 0u);
 }
 
+// Up to eight arguments are kept on the stack, more on the heap: the script sees no difference.
+TEST_F(ScriptValueTest, ArgumentsOfOneCall) {
+    start();
+    for (size_t count : {0u, 1u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(count);
+        std::vector<ScriptValue> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(ScriptValue::fromString("arg" + std::to_string(i)));
+        JsArguments arguments(ctx(), values.size(), values.data());
+        EXPECT_EQ(arguments.size(), count);
+        // On the heap only their protection keeps the new strings alive.
+        if (count > 8) collectGarbage(ctx());
+        EXPECT_TRUE(checkCall(arguments.size(), arguments.data(),
+                              "arguments.length === " + std::to_string(count) +
+                              " && Array.prototype.every.call(arguments, function (a, i) { return a === 'arg' + i; })"));
+        // The script values are still the caller's.
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(values[i].toString(), "arg" + std::to_string(i));
+    }
+}
+
 TEST_F(ScriptValueTest, MoveAndReleaseOwnership) {
     start();
     auto* native = new Counted();
